The stream tests for FrameReader prove less than they appear to. Noise, false starts and a bad CRC are fed in one single piece, although bytes on a real line arrive split at arbitrary points. The frames handed out are mostly judged by their code alone, so a wrong address or wrong data would go unnoticed. Test those streams at every piece size, and compare whole frames and the bytes left pending. Also cover the length limits on both sides, the longest allowed frame, a frame image carried inside another frame's data, and the reader's state around Clear.

The weakness is in how the stream tests feed the reader and in what they look at afterwards. SkipsNoiseAndFalseStarts builds a line, passes all of it to one Feed call and drains the reader once. BadCrcIsReportedAndTheNextFrameStillRead does the same. The one-byte-at-a-time test does split its input, but its input is a clean kClockRequest. So the harder combination, a false start or a spoiled frame that is cut somewhere in the middle, is never exercised by those tests.

That combination matters because FrameReader keeps its bytes in a buffer between calls, and Next has to decide each time whether to wait, to drop something or to hand out a frame. With the whole line already buffered, the reader never has to wait inside a false start. A mistake such as dropping a partial frame too early would only appear when Next is called while the line is still incomplete.

The second gap is the comparison. The noise test checks that one frame came out and that its code is 0x4B. The bad CRC test checks the codes 0xCB and 0x4B. Neither looks at address, address2 or data. ReplyLayoutAndRoundTrip checks the code and data of the decoded reply but not its addresses, and LongAddressesAndDataKeepTheirBytes encodes the code 0x9D without checking it after decoding. The Clear test ends at the status and does not look at the frame at all.

The third gap is what stays in the buffer. The noise test appends a stray 0x68 and its comment says that this byte stays pending, yet no check confirms it. The header offers Pending(), so the claim can be tested directly instead of resting on a comment.

I want one helper that takes a line, the expected statuses, the expected frames and the expected pending count, and repeats the reading for each piece size from 1 to the length of the line. Each round uses a fresh FrameReader and drains it after each piece with the existing DrainStatuses. Sharing one reader between rounds would let the stray byte of one round leak into the next. A few hand-picked split points would be shorter, but they would encode my guess about where the reader is fragile, and these lines are short enough that all sizes are cheap.

Draining after each piece is the important part. If the helper fed all the pieces first and drained at the end, the buffer would hold the same bytes as today and the split would prove almost nothing about Next. The largest piece size equals the line length, which is exactly the present single-Feed situation, so what the tests cover now remains covered.

For the comparison, Frame has no equality operator in its header, and this work stays within the tests, so a small function that checks the four fields one by one is the right fit. It also gives a better failure message, because the field that differs is named. The expected frames become two constants, kRequestFrame and kReplyFrame, and ClockReply encodes the latter, so the reply's fields are written down once.

Take the false start 68 05 00 01 followed by the eleven-byte request and the stray 68, sixteen bytes in all. Today they go in together, and the test accepts any single frame with code 0x4B, so a reader that returned address 256 instead of 1 would pass. With the new checks, the same bytes are read at sixteen piece sizes. The false start announces a length of 5, hence an eleven-byte frame, but its eleventh byte is 0x00 and not 0x16, so it has to be dropped. Each round must then give exactly one kGood, a frame equal to kRequestFrame and one pending byte.

The bad CRC line is the other example. It holds the spoiled request, the reply and a good request, which is 11 plus 17 plus 11, or 39 bytes. Today one pass gives kBadCrc, kGood, kGood and the two codes are compared. Afterwards the same three statuses are required at all 39 sizes, with both frames compared in full and nothing left pending. The expected order does not depend on the split, because a spoiled frame can only be judged once it is complete, and it is then dropped whole.

The length limits deserve values next to the boundary. The present case uses the length 1, which is far below the smallest valid length of 5, so a check that is off by one would not be caught. I add the length 4. On the upper side, the header says that frames with more than kMaxFrameData bytes of data, that is 2400, are treated as noise. The largest valid length is therefore 2405, and 2406, sent as 66 09, must be skipped like any other false start. A reader that waited for such a frame would hold up the request behind it, and the check for one kGood would fail.

The valid side of the upper limit needs its own test. A frame with 2400 data bytes must give kNeedMore while its last byte is missing and kGood when that byte arrives. I fill the data with kFrameStart, so the reader also has to ignore 2400 apparent start bytes inside a frame that it is still waiting for. Here I feed only two pieces: repeating a 2411-byte image at each piece size would cost far more and add little to what the short lines already show.

The remaining stream case is a frame image inside another frame's data. When the outer frame is good, it must come out once, with the inner request left as data. When the outer CRC is wrong, the header promises that the frame is dropped whole, so the inner request must not surface as a kGood of its own. The present spoiled frame has no data, so it cannot tell dropping the whole frame from dropping just the start byte and searching again. Putting kClockRequest in the data makes that difference visible, and a reply behind it shows where reading resumes.

The Clear test feeds six bytes and clears at once. I want it to call Next first, as a program reading a line probably does, and to see kNeedMore with six bytes pending. Then Clear must bring Pending() to 0, and the following whole request must be read at the first call, match kRequestFrame and leave nothing behind. The comment there speaks of the first call to Next, so it has to say that this means the first one after Clear.

On failure, the output has to say which round went wrong, since one check now runs many times. A SCOPED_TRACE with the piece size inside the helper, and another with the case name in the noise test, provide that and replace the name that is now appended to each check. The helper needs std::min for the last, possibly shorter piece, so algorithm has to be included, and the comment at the top should mention the new shared frames and the helper. All expectations come from the header's description and the existing frames, so a reader that keeps its documented promises should pass them without any change to the codec.

@@ -4,11 +4,13 @@
  * noise or with spoiled frames. The whole-frame tests pin the layout that the stream tests rely
  * on: a start byte, a little-endian length of data plus five, the address low byte first, the
  * code, the data, the CRC high byte first, and an end byte. kClockRequest and ClockReply are the
- * shared frames, and DrainStatuses is how the stream tests collect every result a fed reader
- * holds.
+ * shared images, and kRequestFrame and kReplyFrame are the frames they stand for. DrainStatuses
+ * collects every result a fed reader holds, and ExpectReadInPieces uses it to check what comes out
+ * of one line at every piece size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame_codec.h"
@@ -20,8 +22,12 @@
 // decode tests assert. Its 11 bytes are framing alone.
 const Bytes kClockRequest{0x68, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4B, 0x2A, 0x59, 0x16};
 
+// The fields that kClockRequest carries.
+const Frame kRequestFrame{1, 0, 0x4B, {}};
+
 // A reply with six data bytes. The layout test expects 17 bytes: eleven of framing plus the data.
-Bytes ClockReply() { return EncodeFrame({1, 0, 0xCB, {5, 4, 3, 2, 1, 26}}); }
+const Frame kReplyFrame{1, 0, 0xCB, {5, 4, 3, 2, 1, 26}};
+Bytes ClockReply() { return EncodeFrame(kReplyFrame); }
 
 // Calls Next until it answers kNeedMore and returns every other status in order, appending the
 // frame of each kGood. kNeedMore itself is never recorded, so bytes the reader only skips add
@@ -34,6 +40,36 @@
         if (s == FrameReader::Status::kGood) frames.push_back(frame);
     }
     return statuses;
+}
+
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.address2, expected.address2);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Feeds the line to a fresh reader in pieces of one byte, then of two, and so on up to the whole
+// line at once. The reader is drained after every piece, so it also has to answer while a frame
+// or a false start is incomplete. Every piece size must give the same statuses and frames and
+// leave the same number of bytes pending.
+void ExpectReadInPieces(const Bytes& line, const std::vector<FrameReader::Status>& statuses,
+                        const std::vector<Frame>& frames, std::size_t pending) {
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader reader;
+        std::vector<FrameReader::Status> actual_statuses;
+        std::vector<Frame> actual_frames;
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            reader.Feed(line.data() + at, std::min(piece, line.size() - at));
+            const auto drained = DrainStatuses(reader, actual_frames);
+            actual_statuses.insert(actual_statuses.end(), drained.begin(), drained.end());
+        }
+        EXPECT_EQ(actual_statuses, statuses);
+        EXPECT_EQ(reader.Pending(), pending);
+        ASSERT_EQ(actual_frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(actual_frames[i], frames[i]);
+    }
 }
 
 TEST(DevsimFrame, CrcCheckValue) {
@@ -82,8 +118,7 @@
 
     Frame frame;
     ASSERT_TRUE(DecodeFrame(reply, frame));
-    EXPECT_EQ(frame.code, 0xCB);
-    EXPECT_EQ(frame.data, (Bytes{5, 4, 3, 2, 1, 26}));
+    ExpectSameFrame(frame, kReplyFrame);
 }
 
 TEST(DevsimFrame, LongAddressesAndDataKeepTheirBytes) {
@@ -92,16 +127,15 @@
     // 256 entries, the start and end byte values included. Decoding succeeds only if such bytes
     // inside the data are not taken as markers.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    const Bytes image = EncodeFrame({0xABCD, 0x1234, 0x9D, data});
+    const Frame sent{0xABCD, 0x1234, 0x9D, data};
+    const Bytes image = EncodeFrame(sent);
     // 600 data bytes give a length of 605, which is above 255, so the second length byte is used.
     EXPECT_EQ(image[1] | image[2] << 8, 605);
     EXPECT_EQ(image[3], 0xCD);
     EXPECT_EQ(image[4], 0xAB);
     Frame frame;
     ASSERT_TRUE(DecodeFrame(image, frame));
-    EXPECT_EQ(frame.address, 0xABCD);
-    EXPECT_EQ(frame.address2, 0x1234);
-    EXPECT_EQ(frame.data, data);
+    ExpectSameFrame(frame, sent);
 }
 
 TEST(DevsimFrameReader, FrameArrivingOneByteAtATime) {
@@ -115,7 +149,7 @@
     // Only the eleventh byte completes the frame. Pending() 0 shows that the whole frame was
     // consumed.
     ASSERT_EQ(reader.Next(frame), FrameReader::Status::kGood);
-    EXPECT_EQ(frame.code, 0x4B);
+    ExpectSameFrame(frame, kRequestFrame);
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
@@ -124,24 +158,50 @@
         const char* name;
         Bytes before;
     };
-    // The length 1 in the second case is below the 5 that even a frame with no data carries.
+    // A frame with no data has the length 5, and one with kMaxFrameData bytes has 2405. So the
+    // lengths 1, 4 and 2406 (0x0966) cannot open a frame.
     const Case cases[] = {
         {"plain noise", {0x00, 0xFF, 0x16, 0x55}},
         {"start byte with an impossible length", {0x68, 0x01, 0x00}},
+        {"start byte with a length one too small", {0x68, 0x04, 0x00}},
+        {"start byte with a length one too large", {0x68, 0x66, 0x09}},
         {"start byte whose frame has no end byte", {0x68, 0x05, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
-        FrameReader reader;
+        SCOPED_TRACE(c.name);
         Bytes line = c.before;
         line.insert(line.end(), kClockRequest.begin(), kClockRequest.end());
         line.push_back(0x68); // a stray start byte after the frame stays pending
-        reader.Feed(line.data(), line.size());
-        std::vector<Frame> frames;
-        const auto statuses = DrainStatuses(reader, frames);
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(frames[0].code, 0x4B) << c.name;
-        EXPECT_EQ(statuses.size(), 1u) << c.name;
-    }
+        ExpectReadInPieces(line, {FrameReader::Status::kGood}, {kRequestFrame}, 1);
+    }
+}
+
+TEST(DevsimFrameReader, LongestFrameIsReadOnceItsLastByteArrives) {
+    // Data made of start bytes alone must not distract the reader while it waits for the rest.
+    const Frame longest{1, 0, 0x9D, Bytes(kMaxFrameData, kFrameStart)};
+    const Bytes image = EncodeFrame(longest);
+    ASSERT_EQ(image.size(), kMaxFrameData + kFrameOverhead);
+    FrameReader reader;
+    Frame frame;
+    reader.Feed(image.data(), image.size() - 1);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::kNeedMore);
+    reader.Feed(&image.back(), 1);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::kGood);
+    ExpectSameFrame(frame, longest);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(DevsimFrameReader, AFrameInsideDataIsNeverReadOnItsOwn) {
+    const Frame carrier{2, 0, 0xCB, kClockRequest};
+    Bytes line = EncodeFrame(carrier);
+    ExpectReadInPieces(line, {FrameReader::Status::kGood}, {carrier}, 0);
+
+    // With its CRC spoiled the carrier is dropped whole, so the request in its data must not
+    // surface. Reading resumes at the reply behind it.
+    line[line.size() - 2] ^= 0xFF;
+    const Bytes reply = ClockReply();
+    line.insert(line.end(), reply.begin(), reply.end());
+    ExpectReadInPieces(line, {FrameReader::Status::kBadCrc, FrameReader::Status::kGood}, {kReplyFrame}, 0);
 }
 
 TEST(DevsimFrameReader, BadCrcIsReportedAndTheNextFrameStillRead) {
@@ -153,26 +213,25 @@
     const Bytes reply = ClockReply();
     line.insert(line.end(), reply.begin(), reply.end());
     line.insert(line.end(), kClockRequest.begin(), kClockRequest.end());
-    FrameReader reader;
-    reader.Feed(line.data(), line.size());
-    std::vector<Frame> frames;
-    const auto statuses = DrainStatuses(reader, frames);
-    EXPECT_EQ(statuses, (std::vector<FrameReader::Status>{FrameReader::Status::kBadCrc, FrameReader::Status::kGood,
-                                                          FrameReader::Status::kGood}));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, 0xCB);
-    EXPECT_EQ(frames[1].code, 0x4B);
+    ExpectReadInPieces(line,
+                       {FrameReader::Status::kBadCrc, FrameReader::Status::kGood, FrameReader::Status::kGood},
+                       {kReplyFrame, kRequestFrame}, 0);
 }
 
 TEST(DevsimFrameReader, ClearDropsAPartialFrame) {
     FrameReader reader;
-    // Six bytes stop partway into the frame. Next must answer kGood at its first call, so none of
-    // them are left ahead of the new frame after Clear.
+    Frame frame;
+    // Six bytes stop partway into the frame, so Next keeps them and asks for more. The first call
+    // after Clear must answer kGood, so none of them are left ahead of the new frame.
     reader.Feed(kClockRequest.data(), 6);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::kNeedMore);
+    EXPECT_EQ(reader.Pending(), 6u);
     reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
     reader.Feed(kClockRequest.data(), kClockRequest.size());
-    Frame frame;
     EXPECT_EQ(reader.Next(frame), FrameReader::Status::kGood);
+    ExpectSameFrame(frame, kRequestFrame);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 } // namespace
